The screen tests barely check clicks on panels. On the start screen, only one hidden gadget, the "Add" button for images, is ever clicked. A hidden gadget of a closed panel could therefore report a click without any test failing.

On the start screen, please click the place of every hidden gadget and expect no hidden gadget to be reported. Also show that the load panel is drawn and its "OK" answers while the panel is open, and that neither holds once it is closed. With a new design open, its captioned buttons and preview frame should be drawn, and the prototype "Add" should answer.

The start-screen test clicks three fixed points. It expects that (50, 104) does not report `kGadgetSave`, that (310, 54) does not report `kGadgetAddImages`, and that (50, 79) reports `kGadgetLoad`. So exactly one hidden gadget is tried. The editor has 37 gadgets, numbered 0 to 36, and only 0 to 5 show at the start, which leaves 31 hidden ones. If the hit test ignored the hidden flag for, say, the load panel's "OK", this test would still pass, because none of its three points is meant for that button.

Fixed coordinates are the reason the coverage stays this small. Each new click needs someone to look up a position, and the number stops meaning anything if the layout moves. The gadget records already hold `x`, `y`, `width` and `height`, and these tests read records directly through `FindGadget`. I therefore want a click that takes a gadget number and aims at the centre of its recorded rectangle. For a record at (20, 30) with size 80 by 18, that is the point (60, 39). A missing record should fail the test at once with its number, not dereference a null pointer.

The existing `Click` has one weakness that matters once clicks follow each other. It reads nothing and clears nothing, so `editor.FrameGadget` may still hold the result of an earlier click when the new one begins. Whether every frame overwrites that field when no gadget is hit would still have to be checked in the frame loop. I prefer not to depend on it, so `Click` sets `FrameGadget` to -1 and `FrameEventType` to `EventType_None` before it moves the mouse. The frames that follow set whatever they really report.

The load panel shows why this matters. Suppose "OK", which is gadget 28, is clicked while the panel is open, the panel is closed, and the same place is clicked again. With `Click` as it stands, `FrameGadget` enters the second click as 28, and if a frame without a hit leaves the field alone, the test would blame the hidden button. With the reset the field starts at -1, so a 28 afterwards can only come from the second click.

On the start screen I loop over 6 to `kEditorGadgetCount - 1` and click each centre. Comparing only with the clicked number would be too weak, because gadgets of different panels may lie over each other: a click aimed at one hidden gadget could wrongly report another. The check is therefore that the reported number is not in the hidden set at all. A result of -1 satisfies it, and so does any shown gadget, which leaves the check independent of how "nothing hit" is represented.

After that loop the visible set must still be 0 to 5. This catches a click that reports nothing suspicious but still runs a command that opens a panel. I place the loop before the click at (50, 79), because that click lands on "Load" and may well open the load panel, after which the hidden set would no longer be the one I loop over. The three fixed clicks stay exactly as they are.

For the load panel I open it with `SetEditorMode(kLoadPanel)` and not with a click on "Load". The command behind that button also fills the file list with design folders, and this test is about the panel on the screen, not about that command. While the panel is open, its frame, the file list and "OK" must each differ from the background somewhere in their own rectangle. "Save", the image "Add" and the prototype "Add" must stay silent, since no design is open, and the mode must still be `kLoadPanel` after those three clicks.

Then "OK" must be reported with `EventType_LeftUp`. No row has been chosen, and `OpenDesignFolder` changes nothing without a row, so this click is harmless. I do not assert which mode follows it, because I would only be guessing. The test calls `SetEditorMode(kDesignPanel)` itself, compares the area at (500, 20) of 500 by 280 pixels with the background, and expects 0 differing pixels. That is the area the start test already expects to be bare. A last click on the place of "OK" must not report it.

Pixel comparisons need the pointer out of the way, because its sprite is drawn on the same screen. The start test does this by moving it to (1010, 5) and running a frame. Two more tests now need the same step, so it becomes a fixture method with the explanation beside it, and the start test calls it too. The position and the single frame are unchanged, so the comparisons below it see the same screen as before.

The drawing check by gadget number reuses `PixelsOffBackground` with the record's rectangle. That function returns -1 when a read fails, and the new helper also returns -1 for a number without a record. Both values fail an expectation of more than 0, so a missing gadget or an unread area cannot pass as drawn. I apply the check only to gadgets that surely paint something. A text gadget with an empty text might legitimately leave its area bare.

The new-design test already clicks the image "Add" and "Save" and checks the preview area. I extend it at the end, so that none of its present steps runs in a different state. The image "Add" has probably left the load panel open by then, so I return to the design panel first. Then the six design buttons, "Mode", the preview frame and the prototype "Add" must all be drawn, and a click on the prototype "Add" must be reported with `EventType_LeftUp`.

I leave the setup panel's own clicks out. That panel works on a part image, and running frames in it without one would test a state the program probably never reaches. Its gadgets are still covered on the start screen, where all of them are hidden and clicked. The extra loop costs three frames for each of the 31 gadgets, and the fixture uses the manual clock, so the frame pacing adds no real waiting.

@@ -66,6 +66,12 @@
     return differing;
 }
 
+// As PixelsOffBackground, over the rectangle in the gadget's record; -1 for a number without one.
+int PixelsOffGadget(int number) {
+    const GadgetRecord* g = FindGadget(number);
+    return g ? PixelsOffBackground(g->x, g->y, g->width, g->height) : -1;
+}
+
 }  // namespace
 
 class Screen : public AppTest {
@@ -75,8 +81,25 @@
         ASSERT_TRUE(StartEditor()) << editor.StartupFailure;
     }
 
+    // Moves the pointer to the top-right corner and draws a frame, so its sprite lies outside every
+    // area compared with the background.
+    void ParkPointer() {
+        Testing_MouseMove(1010, 5);
+        RunFrame();
+    }
+
+    // A click on the centre of the gadget's recorded rectangle, whether it is shown or not.
+    void ClickGadget(int number) {
+        const GadgetRecord* g = FindGadget(number);
+        ASSERT_NE(g, nullptr) << "no gadget " << number;
+        Click(g->x + g->width / 2, g->y + g->height / 2);
+    }
+
     // A press and release over (x, y), one frame each, then the frame that reports the release.
     void Click(int x, int y) {
+        // What an earlier click reported must not pass for the result of this one.
+        editor.FrameGadget = -1;
+        editor.FrameEventType = EventType_None;
         // The move gets its own frame so the press is registered over (x, y) and not at the old
         // position.
         Testing_MouseMove(x, y);
@@ -146,10 +169,7 @@
     for (int n : {kGadgetQuit, kGadgetNew, kGadgetLoad}) EXPECT_FALSE(Disabled(n)) << n;
     EXPECT_EQ(editor.EditorMode, kDesignPanel);
 
-    // The pointer is moved to the top-right corner so its sprite lies outside every area compared
-    // with the background below.
-    Testing_MouseMove(1010, 5);
-    RunFrame();
+    ParkPointer();
     EXPECT_EQ(PixelsOffBackground(500, 20, 500, 280), 0) << "no panel frame";
     EXPECT_EQ(PixelsOffBackground(10, 320, 490, 280), 0) << "no prototype group";
     EXPECT_EQ(PixelsOffBackground(270, 45, 80, 43), 0) << "no Add and Remove";
@@ -162,6 +182,14 @@
     EXPECT_NE(editor.FrameGadget, kGadgetSave) << "a disabled button reports nothing";
     Click(310, 54);
     EXPECT_NE(editor.FrameGadget, kGadgetAddImages) << "a hidden button reports nothing";
+    // Gadgets of different panels may lie over each other, so a click on a hidden gadget's place
+    // must report none of the hidden ones, not just not the one aimed at.
+    const std::set<int> hidden = Range(6, kEditorGadgetCount - 1);
+    for (int n : hidden) {
+        ClickGadget(n);
+        EXPECT_EQ(hidden.count(editor.FrameGadget), 0u) << "clicked the place of hidden gadget " << n;
+    }
+    EXPECT_EQ(VisibleGadgets(), Range(0, 5)) << "no click on a hidden gadget opens a panel";
     Click(50, 79);
     EXPECT_EQ(editor.FrameGadget, kGadgetLoad);
     EXPECT_EQ(editor.FrameEventType, EventType_LeftUp);
@@ -212,6 +240,32 @@
     }
 }
 
+// The load panel without a design: drawn and answering while it is open; once it is closed, its
+// place is bare again and its "OK" reports nothing.
+TEST_F(Screen, LoadPanelIsDrawnAndAnswersOnlyWhileOpen) {
+    Start();
+    SetEditorMode(kLoadPanel);
+    ParkPointer();
+    for (int n : {kGadgetLoadFrame, kGadgetFileList, kGadgetLoadOK}) EXPECT_GT(PixelsOffGadget(n), 0) << n;
+
+    // "Save" is greyed and both "Add" buttons are hidden as long as no design is open.
+    for (int n : {kGadgetSave, kGadgetAddImages, kGadgetAddPrototype}) {
+        ClickGadget(n);
+        EXPECT_NE(editor.FrameGadget, n);
+    }
+    EXPECT_EQ(editor.EditorMode, kLoadPanel);
+
+    ClickGadget(kGadgetLoadOK);
+    EXPECT_EQ(editor.FrameGadget, kGadgetLoadOK);
+    EXPECT_EQ(editor.FrameEventType, EventType_LeftUp);
+
+    SetEditorMode(kDesignPanel);
+    ParkPointer();
+    EXPECT_EQ(PixelsOffBackground(500, 20, 500, 280), 0) << "the closed panel leaves nothing behind";
+    ClickGadget(kGadgetLoadOK);
+    EXPECT_NE(editor.FrameGadget, kGadgetLoadOK) << "the closed panel's button reports nothing";
+}
+
 // A new design through the real screen: its title, then its buttons answer clicks.
 TEST_F(Screen, NewDesignShowsItsTitleAndItsPanel) {
     Start();
@@ -224,4 +278,15 @@
     Click(50, 104);
     EXPECT_EQ(editor.FrameGadget, kGadgetSave);
     EXPECT_GT(PixelsOffBackground(120, 370, 260, 200), 0) << "the preview frame";
-}
+
+    // Back to the design panel alone: its captioned gadgets are drawn, and the prototypes' "Add"
+    // answers like the images' one.
+    SetEditorMode(kDesignPanel);
+    ParkPointer();
+    for (int n : {kGadgetQuit, kGadgetNew, kGadgetLoad, kGadgetSave, kGadgetAddImages, kGadgetRemoveImage,
+                  kGadgetMode, kGadgetPreviewFrame, kGadgetAddPrototype})
+        EXPECT_GT(PixelsOffGadget(n), 0) << n;
+    ClickGadget(kGadgetAddPrototype);
+    EXPECT_EQ(editor.FrameGadget, kGadgetAddPrototype);
+    EXPECT_EQ(editor.FrameEventType, EventType_LeftUp);
+}
